The picture tests rely on a few pixel measures that nothing checks: the pointer angle, the difference between two frames and the mean grey of an area. A mistake in one of them looks like a fault in a picture, or hides one. A knob frame with no bright pixel inside its disc is even measured as pointing to 180 degrees.

Please cover these measures with small pictures whose right answer is known beforehand. When a knob frame shows no pointer, the test should say so, with the picture and the frame, instead of comparing a made-up angle.

The tests for the pictures stand on three helpers: `measuredDegrees`, `greyDifference` and `meanGrey`. Each one reduces many pixels to a single number, and the tests compare that number with a limit. So far the helpers run only on the committed pictures, where I know the right answer only as well as I trust the picture. If a helper and a picture disagree, a failure does not tell me which of them is wrong.

One result of `measuredDegrees` is plainly misleading today. It adds up `sumX` and `sumY` over the pixels that pass the brightness and disc conditions, and then always returns `atan2 (sumX, -sumY)` in degrees. Nothing records whether any pixel passed. If none did, both sums are still zero and the function returns an angle all the same.

That angle is 180. `sumY` starts as positive zero, so `-sumY` is negative zero, and with IEEE arithmetic `std::atan2 (0.0, -0.0)` is π rather than 0. An empty frame of 48 by 48 pixels therefore measures as a pointer standing straight down. In `pointersStandAtTheirAngles` the failure would report 180 against the expected angle, which sends the reader looking for a rotated pointer when there is none. If `pointerDegrees` gave a value within 1.5 of 180 for that frame, the check would even pass.

The honest answer for such a frame is that there is no angle, so `measuredDegrees` should return `std::optional<double>`. A special number such as NaN would also make the comparison fail, but the message would still not say why, and a caller could easily forget what the number means. With the optional, the missing value is part of the type and the caller has to deal with it.

To decide whether there is an angle, I set a flag at the point where a pixel contributes to the sums. Testing `sumX` and `sumY` for zero would be worse, because bright pixels lying opposite each other can cancel out. That is a different case from having no bright pixels at all. The flag states just what I mean: at least one pixel brighter than `pointerGrey` lies within the disc. A frame whose bright pixels balance around the middle still gets whatever angle its sums give, as it does now.

The knob test then has two outcomes per frame. Without an angle it adds a failure that names the file and the frame and says that no pointer is shown, and it goes on with the next frame. I use `ADD_FAILURE` with `continue` here, because an `ASSERT` would end the test at the first bad frame, while the present `EXPECT_NEAR` reports each of them. With an angle, the comparison stays as it is, including the tolerance of 1.5 degrees.

For known answers I need pictures that the test draws itself. The helpers take `const Image&`, and I would rather not build an `Image` by hand, since that ties the test to how the class stores its pixels. All that the helpers ask of a picture is `at (x, y)`. Making them templates over the picture type lets them accept both an `Image` and a small drawing, and the existing calls to `greyDifference` and `meanGrey` deduce the type without any change.

`measuredDegrees` also takes a `panel::Bitmap`, but it uses it only for `frameHeight ()`. A drawing has no entry among the bitmaps, so the function should take the frame's size directly, and the knob test passes `bitmap.frameHeight ()`. The arithmetic of the middle and the disc does not change.

The drawing itself is a ground colour and a list of rectangles, where a later rectangle covers an earlier one. Its colours start as copies of `panel::plateColour` with the three channels overwritten. That way I do not have to assume anything about what else a `Colour` holds or in which order its members stand.

For the angle I put five frames of size 48 below one another, each with one bright patch. The patches lie up, up right, right, down left and left of the middle at 23.5, so the expected angles are 0, 45, 90, -135 and -90. In the second frame the patch covers columns 34 and 35 and rows 12 and 13. Its offsets are 10.5 and 11.5 to the right and the same distances upwards, which gives 45 degrees with the present formula. Because the frames share one strip, a wrong row offset for `frame` would show up as well.

Another case pins the weighting. A patch of grey 240 lies above the middle and one of grey 190 lies to the right, both at a mean distance of 12. After subtracting 140 the weights are 100 and 50, so the angle has to be `atan2 (1, 2)`, about 26.57 degrees. If every bright pixel counted the same, the result would be 45 instead.

The frames without a pointer need three variants: an empty one, one whose patch has grey 120 and so stays below the threshold of 140, and one with a bright patch only in the corner. The corner patch starts at offset -23.5 and ends at -21.5 in both directions, so even its nearest pixel is about 30 from the middle, well beyond the limit of 22. All three measure as 180 under the present code and have no angle afterwards. I avoid a patch of exactly 140, because rounding in the weighted sum could put it on either side of the threshold.

For `greyDifference`, a frame of 4 by 2 pixels at grey 100 above one whose left half is 160 has four pixels that differ by 60, so the mean over eight pixels is 30. A second case sets a red frame above a green one with nearly the same grey, 59.8 against about 59.9. The result has to stay under 0.1, which shows that the measure ignores a change of hue alone. For `meanGrey`, a patch of six pixels at 100 on a ground of 40 gives 100 over the patch, 40 over the column just right of it and 55 over the whole 6 by 4 picture. The neighbouring column catches a right edge that is off by one.

The comparisons use a tolerance of 1e-9, because the grey of a colour is a floating-point sum and is not exactly the level that was drawn. These cases read no picture files, so a failure among them points at a measure and not at a picture. For the committed knobs I expect no new failure: a frame without bright pixels could pass today only if its expected angle were within 1.5 degrees of 180, which is improbable for a real knob picture.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,17 +20,19 @@
 }
 
 // Angle of a frame's pointer, clockwise from straight up, from the centre of gravity of its bright
-// pixels. Only the disc inside the ticks is looked at.
-double measuredDegrees (const Image& strip, const panel::Bitmap& bitmap, int frame)
+// pixels. Only the disc inside the ticks is looked at; without a bright pixel there is no angle.
+// Frames are squares of the given size, one below the other.
+template <typename Picture>
+std::optional<double> measuredDegrees (const Picture& strip, int size, int frame)
 {
     // Only pixels brighter than this count, each weighted by how much brighter it is, so the
     // brightest parts pull the centre most.
     constexpr double pointerGrey = 140;
-    const int size = bitmap.frameHeight ();
     // The centre between pixels: for a frame of 48 it is 23.5, so the middle four pixels lie
     // equally far from it.
     const double middle = (size - 1) / 2.0;
     double sumX = 0, sumY = 0;
+    bool anyBright = false;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
@@ -39,8 +43,12 @@
                 continue;
             sumX += brightness * (x - middle);
             sumY += brightness * (y - middle);
-        }
-    }
+            anyBright = true;
+        }
+    }
+    // Two empty sums would pass for a pointer straight down: atan2 (0, -0) is 180 degrees.
+    if (!anyBright)
+        return std::nullopt;
     // Image rows grow downwards, so −sumY points up: a centre of gravity straight up gives 0,
     // straight right atan2 (+, 0) = 90, left −90.
     return std::atan2 (sumX, -sumY) * 180 / std::numbers::pi;
@@ -48,7 +56,8 @@
 
 // The first frame against the one below it, rows y and y + height; the result is the mean absolute
 // grey difference per pixel.
-double greyDifference (const Image& image, int width, int height)
+template <typename Picture>
+double greyDifference (const Picture& image, int width, int height)
 {
     double sum = 0;
     for (int y = 0; y < height; ++y)
@@ -60,7 +69,8 @@
 }
 
 // Rect in the picture's own pixels; the result is the mean grey over it.
-double meanGrey (const Image& image, const panel::Rect& area)
+template <typename Picture>
+double meanGrey (const Picture& image, const panel::Rect& area)
 {
     double sum = 0;
     for (int y = area.y; y < area.bottom (); ++y)
@@ -69,6 +79,110 @@
             sum += grey (image.at (x, y));
     }
     return sum / (area.width * area.height);
+}
+
+// Starts from a colour of the panel, so that only the three channels are chosen here.
+Colour drawnColour (int red, int green, int blue)
+{
+    Colour colour = panel::plateColour;
+    colour.red = static_cast<decltype (colour.red)> (red);
+    colour.green = static_cast<decltype (colour.green)> (green);
+    colour.blue = static_cast<decltype (colour.blue)> (blue);
+    return colour;
+}
+
+Colour evenGrey (int level)
+{
+    return drawnColour (level, level, level);
+}
+
+// A picture made by the test itself, so that the right measure is known beforehand: a ground with
+// patches on it, later ones over earlier ones.
+struct Drawing
+{
+    struct Patch
+    {
+        panel::Rect area;
+        Colour colour;
+    };
+
+    Colour ground;
+    std::vector<Patch> patches;
+
+    Colour at (int x, int y) const
+    {
+        Colour result = ground;
+        for (const Patch& patch : patches)
+        {
+            const panel::Rect& area = patch.area;
+            if (x >= area.x && x < area.right () && y >= area.y && y < area.bottom ())
+                result = patch.colour;
+        }
+        return result;
+    }
+};
+
+TEST (PanelMeasures, anglesRunClockwiseFromStraightUp)
+{
+    constexpr int size = 48;
+    // One patch per frame: up, up right, right, down left and left of the middle.
+    const Drawing strip{ evenGrey (0),
+                         { { panel::Rect{ 23, 8, 2, 8 }, evenGrey (220) },
+                           { panel::Rect{ 34, size + 12, 2, 2 }, evenGrey (220) },
+                           { panel::Rect{ 32, 2 * size + 23, 8, 2 }, evenGrey (220) },
+                           { panel::Rect{ 12, 3 * size + 34, 2, 2 }, evenGrey (220) },
+                           { panel::Rect{ 8, 4 * size + 23, 8, 2 }, evenGrey (220) } } };
+    int frame = 0;
+    for (const double expected : { 0.0, 45.0, 90.0, -135.0, -90.0 })
+    {
+        const std::optional<double> degrees = measuredDegrees (strip, size, frame);
+        ASSERT_TRUE (degrees.has_value ()) << "frame " << frame;
+        EXPECT_NEAR (*degrees, expected, 1e-9) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST (PanelMeasures, brighterPixelsPullTheAngleMore)
+{
+    // Equally far from the middle, but 100 above the threshold upwards and 50 to the right.
+    const Drawing picture{ evenGrey (0),
+                           { { panel::Rect{ 23, 11, 2, 2 }, evenGrey (240) },
+                             { panel::Rect{ 35, 23, 2, 2 }, evenGrey (190) } } };
+    const std::optional<double> degrees = measuredDegrees (picture, 48, 0);
+    ASSERT_TRUE (degrees.has_value ());
+    EXPECT_NEAR (*degrees, std::atan2 (1.0, 2.0) * 180 / std::numbers::pi, 1e-9);
+}
+
+TEST (PanelMeasures, frameWithoutAPointerHasNoAngle)
+{
+    constexpr int size = 48;
+    // Frame 0 is empty, the patch of frame 1 is too dim, that of frame 2 lies outside the disc.
+    const Drawing strip{ evenGrey (0),
+                         { { panel::Rect{ 23, size + 8, 2, 8 }, evenGrey (120) },
+                           { panel::Rect{ 0, 2 * size, 3, 3 }, evenGrey (255) } } };
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE (measuredDegrees (strip, size, frame).has_value ()) << "frame " << frame;
+}
+
+TEST (PanelMeasures, greyDifferenceIsTheMeanPerPixelAndBlindToHue)
+{
+    // Half of the lower frame is 60 brighter.
+    const Drawing halfBrighter{ evenGrey (100), { { panel::Rect{ 0, 2, 2, 2 }, evenGrey (160) } } };
+    EXPECT_NEAR (greyDifference (halfBrighter, 4, 2), 30, 1e-9);
+    // Red above green, with a grey of 59.8 against about 59.9.
+    const Drawing otherHue{ drawnColour (200, 0, 0),
+                            { { panel::Rect{ 0, 2, 4, 2 }, drawnColour (0, 102, 0) } } };
+    EXPECT_LT (greyDifference (otherHue, 4, 2), 0.1);
+}
+
+TEST (PanelMeasures, meanGreyCoversJustItsArea)
+{
+    const panel::Rect patch{ 2, 1, 3, 2 }, besidePatch{ 5, 1, 1, 2 }, whole{ 0, 0, 6, 4 };
+    const Drawing picture{ evenGrey (40), { { patch, evenGrey (100) } } };
+    EXPECT_NEAR (meanGrey (picture, patch), 100, 1e-9);
+    EXPECT_NEAR (meanGrey (picture, besidePatch), 40, 1e-9);
+    // Six pixels of 100 and eighteen of 40.
+    EXPECT_NEAR (meanGrey (picture, whole), 55, 1e-9);
 }
 
 TEST (PanelPictures, pointersStandAtTheirAngles)
@@ -81,9 +195,14 @@
         const Image strip = readPicture (control.bitmapId);
         for (int frame = 0; frame < bitmap.frames; ++frame)
         {
+            const std::optional<double> degrees = measuredDegrees (strip, bitmap.frameHeight (), frame);
+            if (!degrees)
+            {
+                ADD_FAILURE () << bitmap.file << " frame " << frame << " shows no pointer";
+                continue;
+            }
             // Measured against pointerDegrees for each frame, within one and a half degrees.
-            EXPECT_NEAR (measuredDegrees (strip, bitmap, frame),
-                         panel::pointerDegrees (control.scale, frame, bitmap.frames), 1.5)
+            EXPECT_NEAR (*degrees, panel::pointerDegrees (control.scale, frame, bitmap.frames), 1.5)
                 << bitmap.file << " frame " << frame;
         }
     }
